A script that gets the login password from another program must first write it to a file, because --password-file treats "-" as an ordinary file name. Let "--password-file -" take the password from standard input, with the same line-end handling, and say so in the upload help.

firstLine() always passes its path to std::ifstream. The conventional "-" is therefore just a file name in the working directory, and when no such file exists the function returns nullopt. A script that receives the password from another process has to create a file first, or name a device such as /dev/stdin and depend on the platform letting it be opened by name. The need is small and belongs in the function that already turns the option's value into a line.

I treat "-" inside firstLine() and leave its signature alone, so the result keeps the same meaning: a string, possibly empty, or nullopt when reading fails. Opening /dev/stdin on the user's behalf would be shorter, but it reopens the input by name, and that can fail where reading the existing stream works. std::cin would need another header, and while it is synchronised with stdio it probably reports a read error as a plain end of input. Reading stdin with std::fgetc and then testing std::ferror keeps the two cases apart. It also fits the program's own streams, since CliStreams holds std::FILE pointers.

With "abc\r\n" on standard input and the path "-", the present code looks for a file called "-" and normally gives nullopt. The new code stops at the line feed, and the shared check at the end drops the carriage return, which gives "abc". Input of "abc" without a line end also gives "abc". Empty input gives an empty string, just as an empty file does, and a closed standard input gives nullopt through std::ferror.

One existing meaning changes: a file really named "-" now has to be given as "./-", which still goes through std::ifstream because only the exact text "-" is special. The help text has to mention standard input, or nobody will find the feature. A test should pin down the carriage return, a missing line end, empty input and a second line that is ignored, and it should confirm that an ordinary path still reads its file.

@@ -43,7 +43,8 @@
     "  --user CALL           the login call sign (default: the settings' one)\n"
     "  --password-file PATH  the password is the file's first line without its\n"
     "                        line end (default: the settings' password); it is\n"
-    "                        never taken from the command line\n"
+    "                        never taken from the command line; with PATH \"-\"\n"
+    "                        the line is read from standard input\n"
     "  --interval-ms N       pause after each answer before the next row (500)\n"
     "  --save-succeeded OUT  append the rows marked OK to OUT as ADIF records\n"
     "  --save-failed OUT     the same for the rows marked ERROR\n"
@@ -79,19 +80,28 @@
 constexpr const char *exportOptions[3] = {"--save-succeeded", "--save-failed", "--save-undelivered"};
 constexpr ExportGroup exportGroups[3] = {ExportGroup::Succeeded, ExportGroup::Failed, ExportGroup::Undelivered};
 
-/// The first line of a file without its line end.
+/// The first line of a file, or of standard input for the path "-", without its line end.
 std::optional<std::string> firstLine(const std::string &path)
 {
     // Binary mode hands the bytes over unchanged. getline() drops the line feed and the code below
     // drops one carriage return, so "abc\r\n" gives "abc". An empty file gives an empty string,
     // not a failure, because only bad() is tested after the read.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
     std::string line;
-    std::getline(in, line);
-    if (in.bad())
-        return std::nullopt;
+    if (path == "-") {
+        // The same rules for standard input: the line feed is dropped, and empty input gives an
+        // empty string. A file of this name is still reached as "./-".
+        for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+            line.push_back(static_cast<char>(c));
+        if (std::ferror(stdin))
+            return std::nullopt;
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::getline(in, line);
+        if (in.bad())
+            return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
